The renderer tests measure how thick a line is at light, half and full pressure, but the shared line helper gives every sample of the line the same pressure. A renderer that chose one width per stroke would pass that measurement. Real signatures swell and fade within a stroke, so the tests should also check that thickness follows the pressure along a single line, both rising and falling.

`horizontalLine` takes one `pressure` and passes it to `addScreenSample` for all 41 inked samples between x = 100 and x = 300. The width checks that use it therefore compare separate pictures, each with a uniform stroke. With `horizontalLine(1023)`, a renderer that took the width from the first sample, or from the stroke's mean pressure, would draw the same line as one that reads each sample. The stroke model promises a width that follows the pressure, and a pad delivers pressure that varies within a stroke, so this gap is worth closing.

I want the same line with a pressure that runs evenly from one end to the other. An overload of `horizontalLine` with a start and an end pressure does this, and the one-argument form can forward the same value twice. When the two pressures are equal, the difference is zero and each sample gets exactly the value it gets today, so existing calls keep their data. A separate helper with its own loop would repeat the geometry and the closing lifted sample for no benefit. The subtraction has to be done in `double`, because for a falling line `endPressure - startPressure` would wrap around in `uint32_t`.

The new test uses widths from 2 to 12, so that the change along the line is much larger than the one-pixel tolerance. With pressures from 1 to 1023, the sample 50 pixels along gets 257, which gives a width of about 4.5. At 100 pixels the pressure is 512 and the width about 7, and at 150 pixels it is 768 and the width about 9.5. A renderer that used only the first sample would draw about 2 everywhere, and one that used the mean would draw about 7 everywhere. Both fail at the quarter point, where 4.5 is expected. The falling line, from 1023 to 1, expects 9.5, 7 and 4.5 at the same places, so a renderer that used only the last or the largest pressure cannot pass either.

The position of each measured column needs care, because the picture is cropped to the ink. The left edge of the ink is half the first sample's width before x = 100. With the 8-pixel margin, x = 100 therefore falls near column 9 on the rising line and near column 14 on the falling one. An error of one column changes the expected thickness by only 0.05 pixels, so rounding in the crop does not matter. I stay away from the ends, where the round caps would distort the count.

The expected values assume that width grows linearly with pressure between the two limits. The measurement at half pressure already points to that, and the quarter points leave about half a pixel of slack beyond whole-pixel rounding. I don't check the picture's size here, since that is a question of cropping and not of width.

@@ -36,15 +36,24 @@
     return data;
 }
 
-// A horizontal line from (100, 200) to (300, 200) screen pixels at one pressure.
-SignatureData horizontalLine(uint32_t pressure) {
+// A horizontal line from (100, 200) to (300, 200) screen pixels whose pressure runs evenly from
+// startPressure at the left end to endPressure at the right end.
+SignatureData horizontalLine(uint32_t startPressure, uint32_t endPressure) {
     // This gives 41 inked samples 5 pixels apart, then a lifted sample at the end point to close
     // the stroke.
     SignatureData data = onPad();
-    for (int x = 100; x <= 300; x += 5)
-        addScreenSample(data, x, 200, pressure);
+    for (int x = 100; x <= 300; x += 5) {
+        const double along = (x - 100) / 200.0;
+        const double pressure = startPressure + (double(endPressure) - startPressure) * along;
+        addScreenSample(data, x, 200, uint32_t(std::lround(pressure)));
+    }
     addScreenSample(data, 300, 200, 0);
     return data;
+}
+
+// The same line at one pressure.
+SignatureData horizontalLine(uint32_t pressure) {
+    return horizontalLine(pressure, pressure);
 }
 
 struct InkBox {
@@ -134,6 +143,23 @@
     // Pressure beyond the pad's levels is full pressure, not wider.
     const Picture beyond = renderedPng(horizontalLine(50000), options);
     EXPECT_EQ(inkedRunInColumn(beyond, beyond.width / 2), inkedRunInColumn(full, full.width / 2));
+}
+
+// The width belongs to each part of a stroke, not to the stroke as a whole.
+TEST(RendererWidth, WidthChangesAlongAStrokeWithItsPressure) {
+    ZELSigRenderOptions options = defaults();
+    options.minWidth = 2;
+    options.maxWidth = 12;
+    const Picture rising = renderedPng(horizontalLine(1, 1023), options);
+    const Picture falling = renderedPng(horizontalLine(1023, 1), options);
+    // The column of screen x = 100: the margin plus half the width of the first sample.
+    const uint32_t risingStart = 8 + 1, fallingStart = 8 + 6;
+    // A quarter, half and three quarters of the way along the 200 pixels, clear of the round ends.
+    for (const uint32_t along : {50u, 100u, 150u}) {
+        const double share = along / 200.0;
+        EXPECT_NEAR(inkedRunInColumn(rising, risingStart + along), 2 + 10 * share, 1.0) << along;
+        EXPECT_NEAR(inkedRunInColumn(falling, fallingStart + along), 12 - 10 * share, 1.0) << along;
+    }
 }
 
 TEST(RendererBackground, TransparentKeepsTheInkColourWithCoverageAsAlpha) {
